Tests for the text stamp leave parts of its path from camera and settings to picture unchecked. %METERING% is not tested, %PROGRAM% is only tested as empty, and nothing pins how the values are filled from a camera summary. Most fields of the derived style, and the italic, underline and weight settings in the drawn stamp, are also open, so two swapped fields could go unnoticed. Please cover these, along with the full token order, the 19-character date limit, the background types beyond the named ones, and bad pictures. Existing checks stay as they are.

The stamp takes texts from a camera summary, expands them into the user's string, turns the Text settings into a style, and draws the result. Each of these steps is mostly a matter of copying the right field to the right place. A mistake in such code compiles cleanly and shows only as a wrong word or a wrong slant in a finished picture, so the tests are the place to catch it.

The largest gap I see is in the tokens. The camera values that the token tests start from leave the exposure program and the metering mode empty. If the code used the metering text for %PROGRAM% and the program text for %METERING%, both tokens would still expand to nothing. I therefore want a case where every token has a non-empty value, and where the values all differ from one another.

For that case I start from Camera() and fill in the two missing texts locally. Putting them into Camera() itself would be shorter, but existing expectations rely on %PROGRAM% expanding to an empty string. A local copy keeps those checks as they are. Except for the flash text, the expected values come from the same StampValues object, so the table states the mapping from token to field and does not repeat the strings.

The order of replacement is the second point. ExpandStampTokens works through the tokens from %DATE% to %FLASH%, and a value that holds a later token's text is expanded again when that later token's turn comes. The check above the case-sensitivity one pins a single pair: ShutterText is set to %ISO%, and %SPEED% ends up as "100 ". That proves the speed comes before the ISO value, but says nothing of the other neighbours.

A chain pins the whole order at once. DateTime holds %SPEED%, ShutterText holds %FNUM%, and so on until MeteringModeText holds %FLASH%, with Flash set to 1. Expanding %DATE% with date type 0 must then give "Flash Used". If any two neighbouring tokens were processed in the opposite order, the chain would stop early and leave a literal token in the result. The opposite direction gets one check: a metering text of %DATE% stays literal, because the date has already had its turn.

FlashText is public and promises an empty text for anything but 1 and 0. The tokens exercise it only through the stamp string, so I call it directly with 1, 0, -1 and 2. The value 2 matters because a plain truth test on the flash value would answer "Flash Used" for it, and for -1 as well.

On dates, the existing short example is "2002:05:14", which has 10 characters after trimming. An implementation that wrongly set its limit at 12 or 15 would still pass that check. The real limit is 19 characters. I take the full date d, cut it to 18 characters and put a blank on each side. The input is then 20 characters long, but the trimmed text has only 18, so it must come back as "2002:05:14 09:07:3" for types 1 to 4. This pins both the limit and the fact that the length is measured after trimming. Type 0 must keep a leading blank, since that type returns the text unchanged.

For the box, the neighbouring checks cover a weight of 1.0 for kBackOpaque and no box for kBackTransparent. StampBackground also says that any other positive value behaves like kBack50. A profile can carry such a number, so I check 4 and 99 for a box with a weight of 0.5. I leave negative types alone, because their behaviour is not promised and a test should not invent a promise.

The font settings need a check on pixels. A style can carry italic, underline and weight correctly while RenderStamp forgets to pass one of them to the font. I draw the stamp without a box at top left with offsets 12 and 6, and compare it with a direct DrawTextSmooth call at (12, 6). Font size 16 corresponds to a 48-pixel font reduced by 3, so both pictures must match byte for byte. This comparison needs no stored reference image and does not depend on which face the system picks for Arial.

Equality alone has a weakness: if both ways ignored a flag, they would still agree. So every styled case must also differ from the plain one. This is safe to expect even where the installed face has no bold or italic variant, because the font layer synthesises a bold or italic that the face lacks. The five cases are plain, italic only, underline only, bold only, and all three together. The single-flag cases expose a swap between italic and underline, which the combined case would hide.

RenderStamp also promises false for a bad picture. I check a null buffer, a zero width, a zero height and a negative width, using an opaque background so that the box step would be tempted to write. After the calls that receive a real buffer, its bytes must all still be 77.

The settings side gets its own test of StampStyleFromSettings, with a different value in nearly every numeric field: size 24, weight 700, offsets 21 and 13, and two different colours. Italic and underline are both switches, so I check them once as 1 and 0 and once as 0 and 1. I keep the background colour within three bytes, because I know of no stated rule for what lies above them, and I do not want the test to settle that question by accident.

The camera side needs a CameraSummary whose texts are all distinct, so I use a small helper next to Camera(). It also sets Make and JpegComment, which no token uses, to show that the model comes from DisplayModel. StampValuesFrom is checked field by field, and the derived text is then checked as a whole. With date type 3, the date "2004:12:31 23:59:58" becomes "31/12/2004  23:59", and Flash 0 becomes "No Flash". A default summary, as for a photograph without EXIF data, must turn a string of all eight tokens between brackets into "[]".

The tests name CameraSummary directly, so the file should include its header and not rely on StampStage.h bringing it in. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of these functions. The one assumption worth confirming on a first run is the byte equality in the font case, since it requires RenderStamp to draw through the same scale of 3 that the layout checks already use.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "exif/CameraSummary.h"
 #include "stages/StampStage.h"
 #include "filters/TextDraw.h"
 #include "filters/TextStamp.h"
@@ -28,6 +29,25 @@
   return v;
 }
 
+// A camera summary whose texts all differ, so that a value taken from the wrong field shows. Make
+// and JpegComment stand for no token.
+CameraSummary Summary() {
+  CameraSummary c;
+  c.HasExif = true;
+  c.JpegComment = "comment";
+  c.Make = "Maker";
+  c.DisplayModel = "Model 7";
+  c.DateTime = "2004:12:31 23:59:58";
+  c.ShutterText = "2 \"";
+  c.FNumberText = "5.6";
+  c.ExposureProgramText = "Manual";
+  c.MeteringModeText = "Spot";
+  c.Flash = 0;
+  c.Iso = 200;
+  c.IsoText = "200 ";
+  return c;
+}
+
 TEST(StampText, DateFormats) {
   const std::string d = "2002:05:14 09:07:33";
   // Type 0 returns the text unchanged, type 1 gives day/month/year and type 2 month/day/year.
@@ -39,6 +59,12 @@
   // Surrounding spaces and tabs are trimmed before the fields are read.
   EXPECT_EQ(FormatStampDate(" \t" + d + "  ", 4), "05/14/2002  09:07");
   EXPECT_EQ(FormatStampDate("  2002:05:14  ", 1), "2002:05:14");  // short: only trimmed
+  // The length counts after trimming: 18 characters are one too few, whatever surrounds them.
+  const std::string cut = d.substr(0, 18);
+  for (int type : {1, 2, 3, 4}) {
+    EXPECT_EQ(FormatStampDate(" " + cut + " ", type), cut) << type;
+  }
+  EXPECT_EQ(FormatStampDate(" " + d, 0), " " + d);  // type 0 does not even trim
   EXPECT_EQ(FormatStampDate("", 3), "");
   // Digits are taken by position, so any separator characters work.
   EXPECT_EQ(FormatStampDate("2002-05-14T09.07.33", 1), "14/05/2002");  // separators unread
@@ -64,6 +90,48 @@
   EXPECT_EQ(ExpandStampTokens("%SPEED%", v, 0), "100 ");
   // Tokens are case-sensitive.
   EXPECT_EQ(ExpandStampTokens("%date%", v, 1), "%date%");
+}
+
+TEST(StampText, EveryTokenTakesItsOwnValue) {
+  StampValues v = Camera();
+  v.ExposureProgramText = "Aperture priority";
+  v.MeteringModeText = "Spot";
+  const std::pair<const char*, std::string> want[] = {
+      {"%DATE%", v.DateTime},       {"%SPEED%", v.ShutterText},
+      {"%FNUM%", v.FNumberText},    {"%ISO%", v.IsoText},
+      {"%MODEL%", v.DisplayModel},  {"%PROGRAM%", v.ExposureProgramText},
+      {"%METERING%", v.MeteringModeText}, {"%FLASH%", "Flash Used"}};
+  for (const auto& [token, value] : want) {
+    EXPECT_EQ(ExpandStampTokens(token, v, 0), value) << token;
+  }
+  // The tokens' order in the text does not matter.
+  EXPECT_EQ(ExpandStampTokens("%FLASH%, %METERING%, %PROGRAM%", v, 0),
+            "Flash Used, Spot, Aperture priority");
+}
+
+TEST(StampText, ValuesChainThroughTheWholeTokenOrder) {
+  // Each value is the text of the next token, so the last one is reached only when all eight are
+  // replaced in their order.
+  StampValues v;
+  v.DateTime = "%SPEED%";
+  v.ShutterText = "%FNUM%";
+  v.FNumberText = "%ISO%";
+  v.IsoText = "%MODEL%";
+  v.DisplayModel = "%PROGRAM%";
+  v.ExposureProgramText = "%METERING%";
+  v.MeteringModeText = "%FLASH%";
+  v.Flash = 1;
+  EXPECT_EQ(ExpandStampTokens("%DATE%", v, 0), "Flash Used");
+  // The text of an earlier token stays: its turn is over.
+  v.MeteringModeText = "%DATE%";
+  EXPECT_EQ(ExpandStampTokens("%METERING%", v, 0), "%DATE%");
+}
+
+TEST(StampText, FlashTextKnowsOnlyZeroAndOne) {
+  EXPECT_EQ(FlashText(1), "Flash Used");
+  EXPECT_EQ(FlashText(0), "No Flash");
+  EXPECT_EQ(FlashText(-1), "");
+  EXPECT_EQ(FlashText(2), "");
 }
 
 TEST(StampPlacement, CornersCentresAndBox) {
@@ -111,6 +179,13 @@
   EXPECT_EQ(PlaceStamp(100, 50, 30, 20, s).boxWeight, 0.25);
   s.backType = kBackOpaque;
   EXPECT_EQ(PlaceStamp(100, 50, 30, 20, s).boxWeight, 1.0);
+  // Positive types without a name count as kBack50.
+  for (int other : {4, 99}) {
+    s.backType = other;
+    l = PlaceStamp(100, 50, 30, 20, s);
+    EXPECT_TRUE(l.box) << other;
+    EXPECT_EQ(l.boxWeight, 0.5) << other;
+  }
   s.backType = kBackTransparent;
   EXPECT_FALSE(PlaceStamp(100, 50, 30, 20, s).box);
   // Extreme offsets from a profile do not overflow.
@@ -251,6 +326,56 @@
   EXPECT_GT(ink.count, 100);
 }
 
+TEST(RenderStamp, FontSettingsReachTheGlyphs) {
+  const int W = 160, H = 60;
+  StampStyle s;
+  s.fontName = "Arial";
+  s.fontSize = 16;
+  s.placement = kTopLeft;
+  s.offsetX = 12;
+  s.offsetY = 6;
+  s.textColor = 0x3060C0;
+  struct Case {
+    int italic, underline, weight;
+  };
+  Pixels plain;
+  for (const Case& c : {Case{0, 0, 400}, Case{1, 0, 400}, Case{0, 1, 400}, Case{0, 0, 700},
+                        Case{1, 1, 700}}) {
+    SCOPED_TRACE(testing::Message() << c.italic << " " << c.underline << " " << c.weight);
+    s.italic = c.italic;
+    s.underline = c.underline;
+    s.weight = c.weight;
+    FontDescription f = Font(48);
+    f.italic = c.italic == 1;
+    f.underline = c.underline == 1;
+    f.weight = c.weight;
+    // Without a box the stamp is the text alone, drawn at the offsets.
+    Pixels got(size_t(W) * H * 3, 77), want = got;
+    ASSERT_TRUE(RenderStamp(got.data(), W, H, "Ab", s));
+    ASSERT_TRUE(DrawTextSmooth(want.data(), W, H, "Ab", f, 3, 12, 6, s.textColor));
+    EXPECT_EQ(got, want);
+    // The first case is the plain one; every other must look different from it.
+    if (plain.empty()) {
+      plain = got;
+    } else {
+      EXPECT_NE(got, plain);
+    }
+  }
+}
+
+TEST(RenderStamp, RejectsBadPictures) {
+  StampStyle s;
+  s.fontName = "Arial";
+  s.backType = kBackOpaque;
+  Pixels p(30 * 10 * 3, 77);
+  const Pixels before = p;
+  EXPECT_FALSE(RenderStamp(nullptr, 30, 10, "W", s));
+  EXPECT_FALSE(RenderStamp(p.data(), 0, 10, "W", s));
+  EXPECT_FALSE(RenderStamp(p.data(), 30, 0, "W", s));
+  EXPECT_FALSE(RenderStamp(p.data(), -1, 10, "W", s));
+  EXPECT_EQ(p, before);
+}
+
 TEST(RenderStamp, QuarterBoxBlendsAndSmallSizesDrawAsEight) {
   const int W = 120, H = 40;
   StampStyle s;
@@ -283,6 +408,61 @@
   EXPECT_EQ(StampFontSize(9), 9);
 }
 
+TEST(StampStage, StyleTakesEverySetting) {
+  TextGroup t = Settings().Text;
+  t.FontName = "Arial";
+  t.FontSize = 24;
+  t.Italic = 1;
+  t.Underline = 0;
+  t.Weight = 700;
+  t.Placement = kTopRight;
+  t.BackType = kBack50;
+  t.OffsetX = 21;
+  t.OffsetY = 13;
+  t.TextColor = 0x0A0B0C;
+  t.BKColor = 0x302010;
+  StampStyle s = StampStyleFromSettings(t);
+  EXPECT_EQ(s.fontName, "Arial");
+  EXPECT_EQ(s.fontSize, 24);
+  EXPECT_EQ(s.italic, 1);
+  EXPECT_EQ(s.underline, 0);
+  EXPECT_EQ(s.weight, 700);
+  EXPECT_EQ(s.placement, kTopRight);
+  EXPECT_EQ(s.backType, kBack50);
+  EXPECT_EQ(s.offsetX, 21);
+  EXPECT_EQ(s.offsetY, 13);
+  EXPECT_EQ(s.textColor, 0x0A0B0Cu);
+  EXPECT_EQ(s.bkColor, 0x302010u);
+  // The two switches the other way round, so that one cannot stand in for the other.
+  t.Italic = 0;
+  t.Underline = 1;
+  s = StampStyleFromSettings(t);
+  EXPECT_EQ(s.italic, 0);
+  EXPECT_EQ(s.underline, 1);
+}
+
+TEST(StampStage, ValuesComeFromTheCameraSummary) {
+  const StampValues v = StampValuesFrom(Summary());
+  EXPECT_EQ(v.DateTime, "2004:12:31 23:59:58");
+  EXPECT_EQ(v.ShutterText, "2 \"");
+  EXPECT_EQ(v.FNumberText, "5.6");
+  EXPECT_EQ(v.IsoText, "200 ");
+  EXPECT_EQ(v.DisplayModel, "Model 7");
+  EXPECT_EQ(v.ExposureProgramText, "Manual");
+  EXPECT_EQ(v.MeteringModeText, "Spot");
+  EXPECT_EQ(v.Flash, 0);
+
+  TextGroup t = Settings().Text;
+  t.Enabled = 1;
+  t.DateType = 3;
+  t.String = "%DATE% %SPEED% F%FNUM% %ISO%%MODEL% %PROGRAM% %METERING% %FLASH%";
+  EXPECT_EQ(DeriveStampStage(t, v, false).text,
+            "31/12/2004  23:59 2 \" F5.6 200 Model 7 Manual Spot No Flash");
+  // A photograph without camera data leaves nothing of the tokens.
+  t.String = "[%DATE%%SPEED%%FNUM%%ISO%%MODEL%%PROGRAM%%METERING%%FLASH%]";
+  EXPECT_EQ(DeriveStampStage(t, StampValuesFrom(CameraSummary()), false).text, "[]");
+}
+
 TEST(StampStage, DerivesTextAndStyleOnlyForRuns) {
   TextGroup t = Settings().Text;
   t.Enabled = 1;
